When a check on a directory entry fails under the fuzzer, the output gives the file, line and condition, but the condition reads the same for whichever entry broke it. A false result from SameEntries is just as silent about what differs. Whoever triages the crash has to open a debugger to learn even the tag number.

A failed check on an entry should also print that entry, and SameEntries should print what differs before it returns false. The existing "check failed" line, the conditions checked and the results of SameEntries must stay as they are.

FuzzFailure prints one line with the file, the line number and the text of the condition, then aborts. That is enough for a condition that is evaluated once, but CheckDirectory and CheckDirectoryInFile evaluate their conditions inside a loop over ifd.Tags(). The text comes from the source, so it says `tag->entryOffset` and never the offset itself, and it cannot say which pass of the loop failed.

SameEntries has the same weakness in another form. It returns false for a different number of entries, and it returns false from one long condition that joins six comparisons with `||`. The fuzz targets wrap the call in FUZZ_CHECK, so the crash output only repeats the call. Nothing tells a missing entry apart from a changed value text.

The direct solution would be a second check macro that takes the entry as an argument, used for every condition in both loops. I prefer to leave the conditions alone. FUZZ_CHECK, which the fuzz targets share, expands to a call of FuzzFailure with three arguments, and that signature has no room for an entry. Instead, the loop can record which entry it is on, and FuzzFailure can print that entry if there is one. The existing checks in the loops then gain the extra output without being rewritten, and so does any check that somebody adds to those loops later.

The record is a file-local pointer, `checkedEntry`, set by a small scope object at the top of each loop body and reset to null when that pass ends. The reset matters because FuzzFailure also serves checks that have nothing to do with an entry, such as the TagCount comparison before the first loop or the checks the fuzz targets make themselves. Without it, those failures would print a stale entry, possibly from a directory that no longer exists. CheckDirectoryInFile calls CheckDirectory before its own loop starts, so two scopes are never alive at once and a plain reset to null is enough. The pointer is not safe across threads, which is probably acceptable because a fuzz target normally runs its checks on one thread.

PrintEntry shows the name the entry is filed under, the tag's own name, its number, type and count, the number of items in `values`, and both offsets. The two names are printed separately because one of the checks compares them. The first condition in CheckDirectory's loop tests `tag != nullptr`, so the printer must cope with a null tag as well: it then prints the filed name and "no tag". The 32-bit fields are fixed-width types, so I use the format macros from `<cinttypes>` and do not assume that they match `%u`.

Take a file of 100 bytes whose directory holds an entry "ImageWidth" with number 256, type 3, count 1 and one item, recorded at offset 92. Its 12 bytes would end at 104, so the entry offset check fails. At present the only output is the "check failed" line with the condition's text. With the new code that line still comes first, unchanged, and is followed by `checked entry "ImageWidth": tag "ImageWidth", number 256, type 3, count 1, 1 items, entry at 92, values at 0`. The cause can be read directly from the offset.

In SameEntries I keep the comparisons in their present order but let them choose a word for the first part that differs: name, tag number, type, count, values or value text. If two directories of equal size hold the same entry with count 1 in one and count 2 in the other, the function now prints "directories differ in count" and then both entries. For directories of 2 and 3 entries it prints "directories differ: 2 and 3 entries". Naming the part is necessary because two entries that differ only in value text can otherwise print as identical lines.

The returned result is the same in both cases, so the callers' checks pass and fail exactly as before. The one thing a caller can notice is text on stderr when the result is false. The fuzz targets treat false as a finding and abort, so that text does not become noise in a normal run. Equal directories print nothing.

A test should pin down that SameEntries still returns true for equal directories, and false for a different entry count and for a difference in each of the six parts, with the matching word on stderr. A failing entry check has to run in a child process because it aborts. There the test should find the old line first and the entry after it, while a failure outside the loops should print the old line alone.

@@ -3,18 +3,49 @@
  * and aborts, so the fuzzer records a crash. CheckDirectory ties each tag to its name in the
  * dictionary, to its lookup by that name, and to the number of values its type and count imply.
  * CheckDirectoryInFile adds that each entry, and each value stored outside its entry, lies inside
- * the file. SameEntries compares two directories entry by entry.
+ * the file. When a check on an entry fails, that entry is printed too. SameEntries compares two
+ * directories entry by entry, and prints what differs before it returns false.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tiff/tag_dictionary.h"
 
+namespace {
+
+using Entry = TiffIfd::TagMap::value_type;
+
+// The entry being checked, which FuzzFailure prints; null while no single entry is.
+const Entry* checkedEntry = nullptr;
+
+// Makes `entry` the checked one until the end of the scope.
+struct EntryScope {
+    explicit EntryScope(const Entry& entry) { checkedEntry = &entry; }
+    ~EntryScope() { checkedEntry = nullptr; }
+};
+
+void PrintEntry(const char* label, const Entry& entry) {
+    const TiffTag* tag = entry.second.get();
+    if (tag == nullptr) {
+        std::fprintf(stderr, "%s \"%s\": no tag\n", label, entry.first.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s \"%s\": tag \"%s\", number %" PRIu32 ", type %" PRIu32 ", count %" PRIu32
+                 ", %zu items, entry at %" PRId32 ", values at %" PRIu32 "\n",
+                 label, entry.first.c_str(), tag->name.c_str(), tag->tagNumber, tag->type, tag->count,
+                 tag->values.size(), tag->entryOffset, tag->valueOffset);
+}
+
+}  // namespace
+
 void FuzzFailure(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (checkedEntry != nullptr) PrintEntry("checked entry", *checkedEntry);
     std::abort();
 }
 
@@ -41,7 +72,9 @@
 
 void CheckDirectory(const TiffIfd& ifd) {
     FUZZ_CHECK(ifd.TagCount() == static_cast<std::int32_t>(ifd.Tags().size()));
-    for (const auto& [name, tag] : ifd.Tags()) {
+    for (const auto& entry : ifd.Tags()) {
+        const EntryScope scope(entry);
+        const auto& [name, tag] = entry;
         FUZZ_CHECK(tag != nullptr && !name.empty() && tag->name == name);
         const char* known = TagDictionary::NameOf(tag->tagNumber);
         FUZZ_CHECK(known != nullptr && name == known);
@@ -53,7 +86,9 @@
 
 void CheckDirectoryInFile(const TiffIfd& ifd, std::uint64_t fileBytes) {
     CheckDirectory(ifd);
-    for (const auto& [name, tag] : ifd.Tags()) {
+    for (const auto& entry : ifd.Tags()) {
+        const EntryScope scope(entry);
+        const auto& tag = entry.second;
         // The offset must not be negative, and the whole raw entry must end inside the file.
         FUZZ_CHECK(tag->entryOffset >= 0 && std::uint64_t(tag->entryOffset) + RawEntry::kSize <= fileBytes);
         if (IsInline(tag->type, tag->count)) {
@@ -66,14 +101,27 @@
 }
 
 bool SameEntries(const TiffIfd& a, const TiffIfd& b) {
-    if (a.Tags().size() != b.Tags().size()) return false;
+    if (a.Tags().size() != b.Tags().size()) {
+        std::fprintf(stderr, "directories differ: %zu and %zu entries\n", a.Tags().size(), b.Tags().size());
+        return false;
+    }
     // Entries are paired by position, so both directories must list them in the same order; the
     // size check above keeps j inside b.
     for (auto i = a.Tags().begin(), j = b.Tags().begin(); i != a.Tags().end(); ++i, ++j) {
         const TiffTag& x = *i->second;
         const TiffTag& y = *j->second;
-        if (i->first != j->first || x.tagNumber != y.tagNumber || x.type != y.type || x.count != y.count ||
-            x.values != y.values || x.valueText != y.valueText) {
+        // The first part in which the two entries differ; null when they are the same.
+        const char* part = i->first != j->first         ? "name"
+                           : x.tagNumber != y.tagNumber ? "tag number"
+                           : x.type != y.type           ? "type"
+                           : x.count != y.count         ? "count"
+                           : x.values != y.values       ? "values"
+                           : x.valueText != y.valueText ? "value text"
+                                                        : nullptr;
+        if (part != nullptr) {
+            std::fprintf(stderr, "directories differ in %s\n", part);
+            PrintEntry("first entry", *i);
+            PrintEntry("second entry", *j);
             return false;
         }
     }
